On posix, command_line() joins the process's arguments with bare spaces, so an argument that contains a space looks like several, and an empty one between others vanishes into a double space. The result should quote such arguments the way Windows command lines do, so that a reader can recover the argument boundaries. Plain arguments should look as they do today.

command_line() reads /proc/self/cmdline, strips the trailing NULs and turns each remaining NUL into a space. The kernel's NULs are the only reliable argument boundaries, and that last step makes them indistinguishable from spaces inside an argument. The present comment admits this. For the arguments `./app`, `--name` and `my channel`, the function returns `./app --name my channel`, which is also what four separate arguments would give. With `app`, an empty argument and `x`, it returns `app`, two spaces and `x`.

The fix is to split on the NULs while they are still there and quote each argument that needs it before joining. I could return the raw NULs instead, but the transport code passes command_line().c_str() to prefix_for_command_line, so everything after the first NUL would be lost. Shell-style single quotes would also be unambiguous, but this function stands in for a Windows call, so I follow the usual Windows convention: double quotes around the argument, a backslash before an embedded quote, and doubled backslashes where a run of them precedes a quote. The first example then becomes `./app --name "my channel"`, and the second becomes `app "" x`.

An argument is quoted when it is empty or contains a space, a tab or a double quote. Backslashes alone do not trigger quoting, because they are literal unless a quote follows. If a quoted argument ends in a backslash, that backslash has to be doubled, or it would escape the closing quote. Stripping trailing NULs stays, so empty arguments at the very end are still dropped. An empty or unreadable cmdline must still give an empty string rather than a pair of quotes, so that case returns before the loop.

The visible effect for the caller is that a program path with a space in it now starts with a quote. prefix_for_command_line probably copes, since Windows command lines commonly look like that, but this should be checked. A test should start a child process with a spaced argument, an empty one in the middle, one with an embedded quote, and one with both a space and a trailing backslash, then compare the whole string. It should also confirm that plain arguments are joined by single spaces without quotes.

@@ -20,6 +20,20 @@
 // 134774 days lie between 1601-01-01 and 1970-01-01, times 86400 s, times 1000.
 constexpr uint64_t kMsFrom1601To1970 = 11644473600000ull;
 constexpr size_t kMaxComputerName = 15;  // a NetBIOS name, as GetComputerName gives it
+
+// One argument as a Windows command line spells it: quoted when it is empty or holds a space, a tab
+// or a quote. Backslashes are literal except before a quote, where each is doubled.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run that ends just before c
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
 
 }  // namespace
 
@@ -120,14 +134,19 @@
 }
 
 std::string command_line() {
-  // The kernel ends each argument with a NUL. Trailing ones are stripped first so they don't
-  // become spaces; an argument that itself contains spaces can't be told apart afterwards.
+  // The kernel ends each argument with a NUL. Trailing ones are stripped first, and with them any
+  // empty arguments at the end; the rest are quoted where needed and joined with spaces.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  for (char& c : raw)
-    if (c == '\0') c = ' ';
-  return raw;
+  if (raw.empty()) return raw;
+  std::string line;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = raw.find('\0', begin);
+    if (begin != 0) line += ' ';
+    line += quoted_argument(raw.substr(begin, end - begin));
+  }
+  return line;
 }
 
 // A variable set to nothing still counts as found. On failure *value keeps its old content, and a
